The team gathering screen loads new movies on each visit, but it forgets only the team size it sent to the previous mission card. The client, title, location and balance on that card, and the dealer name, rate and cash on the big loan card, are still treated as already sent. A pilot who returns to the same mission can therefore see a card without them. An empty text, a balance of 0 or an empty team is also not sent to a new card. After each load, both cards should show the current values, including empty and zero ones.

`LoadPresentation` creates the Flash layers anew, and among them are the mission card and the big loan card. The frame object is not new, because game frames are built once and live for the whole run. Whatever the frame remembers about the previous movies therefore survives into the next visit unless something resets it. At present the function resets one such value, `_sentTeamSize`, and leaves the others alone.

The class holds several more values of the same kind: `_sentBalance`, the three text caches for the mission card and the three for the dealer on the big loan card. They serve `Gui::CallOnChange`, which calls the movie function only when the new value differs from the cached one. That contract is sound only while the cache describes the movie that is currently loaded. After a reload it describes a movie that has already been destroyed.

Take a mission titled "Convoy" with a balance of 5000, opened twice. On the first visit `_lastName` is empty and `_sentBalance` is 0, so both values differ and go to the card. On the second visit the card is new, but `_lastName` still holds "Convoy". If the balance is again 5000, `_sentBalance` equals it too. Under the present lines neither value is sent, so the new card keeps whatever the movie starts with. With the new lines the caches are back to empty and 0 after the load, so both values differ again and are sent.

There is a second form of the fault that does not need a second visit. A balance of exactly 0 equals the initial `_sentBalance`, and an empty client text equals an empty cache, so neither reaches the card. The present comment above `LoadPresentation` admits the same for the team: the card gets the size only on the first frame whose team count is not 0. Resetting the caches alone would not cure this, because the cache would claim that the movie holds an empty text or a 0 when nobody has told it so.

So the rule I want is that the cache and the new movie start in agreement. For each cached value I reset the cache and send that same starting value to the movie straight away: an empty string for a text, and 0 for a number. After that, skipping an equal value is correct, because the movie really has it. For a balance of 0, the card receives `SetMoney` with 0 during the load, and the later comparison rightly finds nothing to change.

The alternative is a sentinel, such as -1 for the team size. That works for a count, but the balance can be negative, so it would need an extreme integer. `GuiTextCache` offers no way to express "nothing sent yet" without altering its header. Sending the starting value treats texts and numbers alike and stays inside this file. Replacing the cached calls with unconditional ones would also show the right values, but it would call into the movies on every frame, which is what the caches exist to avoid.

I put the two operations into small local helpers, `StartText` and `StartNumber`, so that a cache cannot be reset without its movie function being called. They must run after the layer exists. The mission card is therefore started after its captions are set, and the loan card after `_loanBig` is created. If a layer is null, `Gui::Call` does nothing and the cache is still reset, so no extra check is needed. The separate `_sentTeamSize = 0` at the top of the function becomes redundant, since `StartNumber` does the same next to the matching call.

The function names have to match those used for the later updates, and some pairings are easy to get wrong. `_lastFrom` goes with `SetName` on the mission card and `_lastName` goes with `SetTitle`, while `_lastDealerName` uses `SetName` on the loan card. The medium loan cards have no cache in the class, so they do not need this treatment. Two comments also need to follow the change: the one above the function, and the one saying that the current team size goes to the card only later.

The blank and zero values should not be noticeable as a flicker. The frame manager initialises a new screen at full cover, and the real values probably follow on the first `UserProceed`. One thing still has to be checked: whether the initialisation code elsewhere in the class already clears some of these caches. If it does, the extra reset is harmless, and the empty and zero cases still need the explicit calls.

A test should load the screen, run a frame, shut it down, and load it again with the same mission and balance. It should then check that the second mission card has received the client, title, location and money. A second case should use an empty location, a balance of 0 and no hired pirates, and expect the card to have been told each of them. A third should open the loan carousel on two visits with an unchanged dealer offer and expect the name, rate and cash on the second big card.

@@ -60,13 +60,30 @@
 
 std::string Integer(int value) { return std::to_string(value); }
 
+// Starts a text that later goes to the movie only when it changes. A movie just loaded knows
+// nothing of what an earlier one was sent, so the cache is emptied and the movie is blanked to
+// match it. An empty text then needs no further call.
+void StartText(FlashLayer* layer, GuiTextCache& cache, const wchar_t* function)
+{
+    cache = GuiTextCache();
+    Gui::Call(layer, function, Args(""));
+}
+
+// The same for a number: the cache and the movie both start at 0, so a value of 0 needs no
+// further call.
+void StartNumber(FlashLayer* layer, int& cache, const wchar_t* function)
+{
+    cache = 0;
+    Gui::Call(layer, function, Args(cache));
+}
+
 } // namespace
 
-// _sentTeamSize is reset to 0 here. The mission card then gets the current size on the first frame
-// whose team count is not 0.
+// The frame outlives its movies: every visit loads new ones. The values this class sends only on
+// change are therefore started again here, each right after its card is made, so that the caches
+// never describe a movie of an earlier visit.
 void GuiTeamGathering::LoadPresentation()
 {
-    _sentTeamSize = 0;
     _video.Load("movies/stock_ex.avi");
     _title.Load()->SetTitle(GuiGame::Text("ui_team_title"));
     _tips.Load();
@@ -97,14 +114,21 @@
     _missionCard =
         Gui::AddFlash(root, "mission_desc", "swf//tg_mission_desc.swf", Gui::ScreenPos(Vec2(389.0f, 213.0f), GA_CENTER),
                       Gui::ScreenSize(Vec2(512.0f, 280.0f)));
-    // The card's maximum is set once here. The current size goes later from UserProceed, only when
-    // it changes.
+    // The card's maximum is set once here. The current size starts at 0 below and goes later from
+    // UserProceed, only when it changes.
     Gui::Call(_missionCard, L"SetMaxTeam", Args(_required));
     // Captions and setters pair by index: caption i goes to SetTxt i.
     const char* captions[] = {"ui_team_m_from", "ui_team_m_title", "ui_team_m_loc", "ui_team_m_tm", "ui_team_m_detail"};
     const wchar_t* setters[] = {L"SetTxt0", L"SetTxt1", L"SetTxt2", L"SetTxt3", L"SetTxt4"};
     for (int i = 0; i < 5; ++i)
         Gui::Call(_missionCard, setters[i], Args(GuiGame::Text(captions[i])));
+    // The values beside the captions start blank or at 0, in the movie and in the caches alike.
+    // Each function here is the one that later sends the changes of the same cache.
+    StartText(_missionCard, _lastFrom, L"SetName");
+    StartText(_missionCard, _lastName, L"SetTitle");
+    StartText(_missionCard, _lastLocation, L"SetLocation");
+    StartNumber(_missionCard, _sentTeamSize, L"SetCurTeam");
+    StartNumber(_missionCard, _sentBalance, L"SetMoney");
 
     _message = Gui::AddFlash(root, "message", "swf//message_board.swf", Gui::ScreenPos(Vec2(389.0f, 213.0f), GA_CENTER),
                              Gui::ScreenSize(Vec2(500.0f, 420.0f)));
@@ -132,6 +156,11 @@
     }
     _loanBig = Gui::AddFlash(root, "loan_a", "swf//loan_a.swf", Gui::ScreenPos(Vec2(0.0f, 0.0f), GA_CENTER),
                              Gui::ScreenSize(Vec2(256.0f, 230.0f)));
+    // The big card starts blank too, and its caches with it: the dealer may be the one shown on
+    // the last visit, with the same offer.
+    StartText(_loanBig, _lastDealerName, L"SetName");
+    StartText(_loanBig, _lastRate, L"SetRate");
+    StartText(_loanBig, _lastCash, L"SetCash");
     // All three cards get the same rate and cash captions and start hidden. UserProceed hides them
     // again every frame, so only the cards DrawLoans reaches are seen.
     for (FlashLayer* card : {_loanMedium[0], _loanMedium[1], _loanBig})
